A suggested cache whose reason is empty or only whitespace gets a row ending in a dangling "Suggested · ", and a scan looking at something with a whitespace-only name says "Looking at" followed by nothing. Both should read as complete phrases, so that neither looks broken.

addVerdict always builds the subtitle from "Suggested · " and oneLine(suggestion.reason), without checking whether the reason holds anything. The reason is probably written by a model, so an empty or blank one has to be expected. lookingAtText does check what.isEmpty(), but it checks the raw text before oneLine has run. A folder name may legally consist of spaces or a line break, and such a name passes the check although a person sees nothing in it.

For a SuggestedCache with an empty reason, the row says "Suggested · " today and will say "Suggested". For a progress text of three spaces, lookingAtText gives "Looking at " plus those spaces today and will give "Looking…", the phrase it already uses for an empty text. A reason such as "Odd." still gives "Suggested · Odd.", and a name such as "Downloads" still gives "Looking at Downloads".

Both places need the same test, so I put it in one small helper, visibleLine. It runs oneLine first, because a control character or line break becomes a space there, and the blank check then covers those as well. I use trimmed() only to decide whether anything is left, and return the line itself untrimmed. Trimming the result would be simpler, but it would also change the wording for names and reasons with outer spaces, which nobody needs here. For a missing reason I also considered keeping the item's own subtitle behind "Suggested · ". That text would then stand where the assistant's reason normally does and could be mistaken for it, so the single word is more honest.

The badge assignments do not depend on the reason, so the verdict still shows when the reason is blank. Tests should pin down an empty and a whitespace-only reason, a progress text of spaces and one of a single line break, and one ordinary text for each function. A text with a leading space around real words is worth a case too, to show that it is passed on untrimmed.

@@ -47,6 +47,14 @@
 {
     return *std::find_if(std::begin(clutterCards), std::end(clutterCards),
                          [kind](const ClutterCard &card) { return card.kind == kind; });
+}
+
+/// The text as one harmless line; empty when a person would see nothing in it.
+QString visibleLine(const QString &text)
+{
+    // Checked after oneLine, which turns line breaks and control characters into spaces.
+    const QString line = oneLine(text);
+    return line.trimmed().isEmpty() ? QString() : line;
 }
 
 /// What a kind of thing is called in a sum, in the order of the kinds.
@@ -142,8 +150,11 @@
 
 void addVerdict(RemovableRowText &row, const SuggestedCache &suggestion)
 {
-    // The suggestion's reason replaces the item's own subtitle.
-    row.subtitle = QStringLiteral("Suggested · ") + oneLine(suggestion.reason);
+    // The suggestion's reason replaces the item's own subtitle. Without a reason the row only says
+    // that it is suggested.
+    const QString reason = visibleLine(suggestion.reason);
+    row.subtitle =
+        reason.isEmpty() ? QStringLiteral("Suggested") : QStringLiteral("Suggested · ") + reason;
     row.badgeWarns = !suggestion.looksSafe;
     row.badgeSymbol =
         suggestion.looksSafe ? QStringLiteral("checkmark.seal") : QStringLiteral("questionmark.circle");
@@ -152,7 +163,9 @@
 
 QString lookingAtText(const QString &what)
 {
-    return what.isEmpty() ? QStringLiteral("Looking…") : QStringLiteral("Looking at ") + oneLine(what);
+    // A name of nothing but spaces says as little as none.
+    const QString name = visibleLine(what);
+    return name.isEmpty() ? QStringLiteral("Looking…") : QStringLiteral("Looking at ") + name;
 }
 
 double fractionOf(const ScanProgress &progress)
